In the hung-up-line test and the RS-485 test, an ASSERT that fails after the port is open leaves the test with the driver still running and its recorder destroyed. The port should be closed first, so that a failure is reported cleanly instead of corrupting memory or crashing.

Both tests keep `recorder rec` as a local variable and pass its address to `serial_open` as the callback's user pointer. The driver runs a receive thread and a send thread that enter the callback until `serial_close` joins them. A failed ASSERT returns from the test body at once, so a close further down is never reached. `rec` is then destroyed while the threads still hold its address, and the next event locks a mutex that no longer exists.

The hung-up-line test shows this directly. Suppose "ab" is written but no frame end arrives within 20000 ms. Today the `ASSERT_TRUE` on `wait_kind` returns, `rec` goes away and the port stays open. With a guard declared after `rec`, the same failure runs the guard's destructor first. That closes the port and joins the threads while `rec` still exists. When the assertions hold, the checks and their expected values are the same as now.

The two tests need different remedies. The RS-485 test opens a pty by its own path, which is just what the `SerialPty` fixture sets up and closes in `TearDown`, so I derive `SerialRs485` from it and the test keeps its name. The fixture opens the port with `rs485` at 0, so the test closes that port and opens it again with `rs485` set to 1. The other test opens its port through a link name and has to replace its pty, so the fixture does not suit it and a small local guard is enough. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a null port or a missing frame.

The guard holds the address of `port`, not a copy of its value. `serial_close` clears the cell, so if the test closes the port itself, the guard finds nothing left to close. The same applies when `serial_open` returns null and `ASSERT_NE` fails. No new case is needed, because the difference appears only when an assertion fails.

@@ -302,6 +302,12 @@
   recorder rec;
   serial_settings s = settings();
   serial_port* port = serial_open(name.c_str(), recorder::cb, &rec, &s, nullptr);
+  // A failed ASSERT returns from the middle of the test: the driver's threads must be joined
+  // before the recorder they enter goes away.
+  struct port_closer {
+    serial_port** cell;
+    ~port_closer() { serial_close(cell); }
+  } closer{&port};
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(write(plug->master, "ab", 2), 2);
   ASSERT_TRUE(rec.wait_kind(SERIAL_EV_FRAME_END, 1, 20000));
@@ -341,14 +347,16 @@
   rmdir(dir);
 }
 
-TEST(SerialRs485, FramesStillLeaveWhereTheLineHasNoRts) {
+// The fixture's TearDown closes the port before the recorder goes away, after a failed ASSERT
+// too.
+class SerialRs485 : public SerialPty {};
+
+TEST_F(SerialRs485, FramesStillLeaveWhereTheLineHasNoRts) {
   // A pty has no RTS to switch: the driver's RS-485 path must still write and drain every frame.
-  pty_pair pty;
-  ASSERT_FALSE(pty.path.empty());
-  recorder rec;
+  serial_close(&port);  // the fixture opened it without RS-485
   serial_settings s = settings();
   s.rs485 = 1;
-  serial_port* port = serial_open(pty.path.c_str(), recorder::cb, &rec, &s, nullptr);
+  port = serial_open(pty.path.c_str(), recorder::cb, &rec, &s, nullptr);
   ASSERT_NE(port, nullptr);
   const uint8_t frame[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
   for (int i = 0; i < 3; ++i) {
